When a report template is refused, the message gives the broken rule and a line number, but not the band, object or variable it concerns. People work with templates through named bands and objects in the designer, so a line number alone sends them into the raw XML to find the culprit.

The message should also say which band, object or variable was being read, by its name, or by its position when it has no name. This should hold for malformed or truncated XML too. The existing wording stays at the front, and the same files are accepted and refused as before.

Every rule violation in the reader goes through fail(), which formats the message as "%1 (line %2)". Nothing else about the position in the document is kept. The other source of messages is read(): when m_error is empty, it builds one from the XML stream's errorString() and lineNumber(). Both forms tell the user a line and neither tells them a band or an object.

That matters because of where the text ends up. The report designer passes an error pointer to loadTemplateFile, while the customer report and the invoice print job pass none, so for those two the reason survives only in Error.log. Someone reading either text thinks in terms of objects on a page. The XML line is useful to a person with a text editor, and much less so to a person who needs to know which object is damaged.

The names are available at the right moment. When nextChild() returns true, the stream stands on the start element of the band, variable or object, and its name attribute can be read from there. I only have to remember it until that element is finished. Two strings are enough, because the nesting is fixed: m_part holds the current band or variable, and m_object holds the object inside the band. A general stack of open elements would cover more than this format needs.

I considered passing a description down as a parameter to the reading methods and the attribute helpers. That would touch a large number of calls for the sake of one sentence at the end of a message. Having callers put the name into each message text is no better, since each new rule would have to remember to do it. With the state in the Reader, fail() appends the result of where() and each existing rule gets the location without being changed.

Names are optional in a damaged file, so label() needs a fallback. It uses the name attribute when there is one, and otherwise the number of the element counted from 1. For a band or a variable that number comes from the size of the template's list, and for an object from the size of the band's list. Each label is taken before its element is appended, so size() + 1 is the position of the one being read. A name made only of whitespace also falls back to the number, because simplified() leaves it empty.

The label has to be taken before the name has been checked, which means it works on the raw attribute. A name may be absurdly long or contain a line break. I cut it to 64 UTF-16 units, the same kind of cut the reader already applies when it quotes an unexpected element, and I fold line breaks into spaces because Error.log is meant to hold one line per error. A name containing a percent sign is harmless as well: the names go in through the two-argument form of arg(), which does not rescan what it has inserted, and where() is concatenated to the finished message.

The delicate part is forgetting a label. Clearing it whenever a reading method returns true looks right but is wrong for broken XML. nextChild() returns false both at an end tag and on a stream error, and readBand() ends with return m_error.isEmpty(), which is true when only the stream has failed. A file cut off in the middle of a band would therefore lose its band label just before read() composes the message. So leave() clears the label only while m_xml.hasError() is false. On a failure reported by return false, the label is not cleared at all.

Take a Variable element named City that wrongly contains a child element, with the stream at line 7. Today the message is: unexpected element in a variable (line 7). With the labels it becomes: unexpected element in a variable (line 7), in variable "City". If the object limit is exceeded at line 900 inside a band named Rows, today's text is too many objects (line 900), and the new text ends with , in band "Rows". No object is named there, because that check runs before the next object gets its label.

For a malformed document, suppose the XML breaks at line 40 inside the second object of the band Rows, and that object has no name. Today read() reports that the file is not a well-formed template, with the stream's own explanation and line 40. The new message keeps that sentence and adds , in object number 2 of band "Rows". If the break comes between two objects, only the band is named, which is the most that can honestly be said.

Outside bands and variables, where() returns an empty string, so a wrong root element or a bad page setup produces exactly the text it produces today. Elsewhere the old text remains a prefix of the new one. A check that looks for a known phrase in the message keeps passing; one that compares a whole message for a fault inside a band would not, and that still has to be checked in the existing tests. Nothing about acceptance changes, since the labels are never consulted for a decision, and the written format is not involved.

In read() I now store the stream's message in m_error first and then copy m_error to the caller. The nested conditional expression was already hard to read, and one more operand would make it worse. The reader is used for a single document, so filling m_error at that point affects nothing later. A null error pointer remains allowed.

Tests should pin down a named object in a named band, an unnamed one that is reported by number, and a fault in a later band after an earlier one was read cleanly, which proves that old labels are dropped. A document truncated inside a band is the case most worth having, because it fails if leave() ever clears unconditionally. A name with a line break and one longer than 64 units would cover label(), and a bad page setup should still give a message that ends at the line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportTemplate into XML and back, and moves that XML to and from files. Reading is a
  * single forward pass: Reader descends from the root through page, variables, bands and objects,
- * checks names, ranges and size limits as it goes, and stops at the first failure. The result is
+ * checks names, ranges and size limits as it goes, and stops at the first failure. Its message
+ * gives the line and, inside one, the band, object or variable being read. The result is
  * handed over only when the whole document was accepted. Writing leaves out many attributes that
  * hold their default, and the reader restores them by starting from default-constructed structs,
  * so a changed default in the model also changes what existing files mean.
@@ -173,11 +174,15 @@
     ReportTemplate tpl;
     const bool ok = readDocument(&tpl);
     if (!ok) {
+      // The labels still name what was being read when the stream broke off. A message made by
+      // fail() already holds them.
+      if (m_error.isEmpty())
+        m_error = QStringLiteral("the file is not a well-formed template (%1 at line %2)")
+                      .arg(m_xml.errorString())
+                      .arg(m_xml.lineNumber()) +
+                  where();
       if (error)
-        *error = m_error.isEmpty() ? QStringLiteral("the file is not a well-formed template (%1 at line %2)")
-                                         .arg(m_xml.errorString())
-                                         .arg(m_xml.lineNumber())
-                                   : m_error;
+        *error = m_error;
       return false;
     }
     *out = std::move(tpl);
@@ -190,13 +195,46 @@
   QString m_error;
   // Counted over the whole document, not per band.
   int m_objects = 0;
+  // What is being read, in the words of label(): m_part is a band or a variable, m_object an
+  // object in that band. Both are empty elsewhere, for example in the page setup.
+  QString m_part;
+  QString m_object;
+
+  // How a message refers to the current element: by its name attribute, or by its number, counted
+  // from 1, when it has none. Like the attribute helpers, it must run before the stream advances.
+  QString label(const QString &kind, qsizetype number) const {
+    // The name has not been checked yet, so it may be of any length and hold line breaks. It is
+    // cut, and the breaks become spaces, because Error.log holds one line per error.
+    const QString name = m_xml.attributes().value(QLatin1String("name")).toString().simplified().left(64);
+    if (name.isEmpty())
+      return QStringLiteral("%1 number %2").arg(kind).arg(number);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+  }
+
+  // Forgets a label once its element was read to the end. On a broken stream the reading methods
+  // may return true as well, because nextChild returns false for both; the label then stays for
+  // the message that read() composes.
+  void leave(QString *element) {
+    if (!m_xml.hasError())
+      element->clear();
+  }
+
+  // The end of an error message, such as: , in object "Memo3" of band "Rows". Empty while neither
+  // a band nor a variable is being read.
+  QString where() const {
+    if (m_part.isEmpty())
+      return QString();
+    if (m_object.isEmpty())
+      return QStringLiteral(", in %1").arg(m_part);
+    return QStringLiteral(", in %1 of %2").arg(m_object, m_part);
+  }
 
   // Keeps the first message, since callers may fail again with a vaguer one: a band type of 300
   // characters is reported as too long, not as an unknown type. The constant false lets callers
   // write return fail(...).
   bool fail(const QString &message) {
     if (m_error.isEmpty())
-      m_error = QStringLiteral("%1 (line %2)").arg(message).arg(m_xml.lineNumber());
+      m_error = QStringLiteral("%1 (line %2)").arg(message).arg(m_xml.lineNumber()) + where();
     return false;
   }
 
@@ -325,8 +363,10 @@
         if (tpl->bands.size() >= m_limits.maxBands)
           return fail(QStringLiteral("too many bands"));
         Band band;
+        m_part = label(QStringLiteral("band"), tpl->bands.size() + 1);
         if (!readBand(&band))
           return false;
+        leave(&m_part);
         tpl->bands.append(std::move(band));
       } else {
         return fail(QStringLiteral("unexpected element %1").arg(name.left(64)));
@@ -373,6 +413,8 @@
         return fail(QStringLiteral("unexpected element among the variables"));
       if (tpl->variables.size() >= m_limits.maxVariables)
         return fail(QStringLiteral("too many variables"));
+      // Like the list itself, the number runs on over repeated Variables elements.
+      m_part = label(QStringLiteral("variable"), tpl->variables.size() + 1);
       VariableDecl decl;
       if (!attrText("name", &decl.name) || !attrText("default", &decl.defaultValue, m_limits.maxTextLength))
         return false;
@@ -385,6 +427,7 @@
         return fail(QStringLiteral("unexpected element in a variable"));
       if (!m_error.isEmpty())
         return false;
+      leave(&m_part);
     }
     return m_error.isEmpty();
   }
@@ -405,8 +448,11 @@
       if (++m_objects > m_limits.maxObjects)
         return fail(QStringLiteral("too many objects"));
       ReportObject object;
+      // The number counts within this band, unlike m_objects.
+      m_object = label(QStringLiteral("object"), band->objects.size() + 1);
       if (!readObject(&object))
         return false;
+      leave(&m_object);
       band->objects.append(std::move(object));
     }
     return m_error.isEmpty();
